Names taken from a provider's sign-in often reach the account in poor shape. A `name` claim with a leading blank yields an empty first name, a `given_name` of blanks alone counts as a first name, and a stated `family_name` is ignored when the full name is divided. The 100-byte cap can also cut a multi-byte character in half. Names should arrive free of stray white space and control characters, be divided around the stated family name where the full name starts or ends with it, and be shortened only between whole characters.

The names in a `VerifiedAccount` come from three sources: the `given_name` and `family_name` claims, the `name` claim when there is no first name, and the user text that Apple posts back. Today `account_from_claims` copies these strings exactly as they arrive. The only processing is a split at the first blank and a `resize(100)`. Both steps give poor results for ordinary names, so I want the names handled properly before they are stored in the account.

The first weakness is white space. The split uses `name.find(' ')`, so a `name` of " Ada Byron" has its first blank at position 0. The present code then sets `firstname` to an empty string and `lastname` to "Ada Byron". A `given_name` of two blanks is not empty, so it passes the `account.firstname.empty()` test. As a result neither the `name` claim nor the posted user text is consulted, although either might hold a real name.

The second weakness is the split itself. `family_name` has already been read into `account.lastname`, but any blank in `name` causes it to be overwritten with everything after that blank. Take `name` "Ada Maria King Byron" with `family_name` "King Byron" and no `given_name`. The present code gives `firstname` "Ada" and `lastname` "Maria King Byron", although the provider has said what the family name is. For a name written family first, such as "Nagy Anna" with `family_name` "Nagy", the two parts end up swapped.

The third weakness is the cap. `resize(100)` counts bytes, and a UTF-8 character may take several. A first name made of one "a" and sixty "é" is 121 bytes long. Its byte at index 99 is the first half of an "é", so the present code keeps a lone lead byte at the end. That string is no longer valid UTF-8, and `nlohmann::json` by default throws when it serialises such a string. I infer that the account's names are probably written out as JSON somewhere later, so a merely long name could turn into a failed sign-in.

I put the cleaning into the read. A new helper, `name_claim`, wraps `text_claim` and returns the text with each run of blanks turned into one space and with none at either end. Doing this at the read means that the existing `empty()` tests get the right answer with no change to their conditions. A `given_name` of blanks becomes an empty string, and the fallbacks then run as they do for a missing claim. I leave `text_claim` itself alone, because `sub` and `picture` also go through it and have to stay exactly as the provider sent them.

The helper has to decide what counts as a blank. Space and the ASCII control characters are clear cases, since a tab or line break has no place in a first name. I also include the no-break space and the ideographic space, because people do type them between name parts and `find(' ')` misses both. I avoid `std::isspace`, because it works on single bytes and depends on the locale, while these two characters take two and three bytes in UTF-8. Comparing their full byte sequences is safe, because each starts with a lead byte that cannot occur inside another character.

For the split I add `split_name`, which takes the tidied full name and the stated family name. If the full name ends with the family name after a space, the part before it is the first name. If it starts with the family name followed by a space, the part after it is the first name. Otherwise the old rule applies: the first blank divides the name, and a name with no blank leaves `family_name` as the last name. Requiring the space matters, because "Anna McByron" must not be divided by a `family_name` of "Byron".

I considered always trusting `family_name` when it is present and using all of `name` as the first name if the two do not match. That would put the whole of "Ada Byron" into `firstname` whenever the provider spells the family name differently. The first-blank rule is a better fallback, and it keeps the present result for such input. The comparison is exact, so a difference in letter case also ends in that fallback. Folding case for text outside ASCII would need far more machinery than this deserves.

With the new lines, "Ada Maria King Byron" and "King Byron" give `firstname` "Ada Maria" and `lastname` "King Byron". "Nagy Anna" with "Nagy" gives "Anna" and "Nagy". The example already in the comment, "Ada King Byron" without a `family_name`, still gives "Ada" and "King Byron". A single-word name that equals the family name matches neither branch, because the full name has to be longer than the family name, so it fills both fields just as it does today.

The cap stays at 100 bytes, now held in the constant `kMaxNameBytes`. `cap_name` returns shorter names untouched. For longer ones it starts at the limit and steps back while the first byte to be dropped is a UTF-8 continuation byte, so the cut always falls in front of a whole character. In the example above, index 100 is a continuation byte and index 99 is a lead byte, so the result is 99 bytes: the "a" and 49 complete "é". I prefer this to counting characters, because a character limit would allow more bytes than today and a stored field may depend on the byte limit.

Cutting can leave a space as the last byte, which would undo part of the tidying. Since `name_claim` never leaves two spaces in a row, removing at most one trailing space is enough. An ASCII name without blanks that is longer than 100 bytes still comes out at exactly 100 bytes, the same as with `resize(100)`.

Apple's posted names go through `name_claim` as well, since that text is typed by people and is just as likely to carry stray blanks. The rule about when it is used keeps its wording: it applies only when the token sources gave no first name. What changes is that a token name made of blanks no longer blocks it. When it is used, it still sets both fields, so a missing `lastName` leaves `lastname` empty as before.

The signature of `account_from_claims` and the fields it fills stay the same, so the callers of `exchange_code` in the route code need no adjustment. They will notice only tidier, differently divided or slightly shorter names for the inputs described here. The comments on the split and on the cap describe the old behaviour, so they have to be reworded, and the overview at the top of the source should mention how names are treated.

Tests should call `account_from_claims` directly with small claim objects. I would pin " Ada  Byron" giving "Ada" and "Byron", a blank `given_name` falling through to `name`, and blank token names falling through to the Apple text. Both family-name positions need a case, as do a family name that does not match and "Anna McByron" with "Byron". For the cap, I would check the 121-byte example for a length of 99, a plain 101-letter name for a length of 100, and a name whose hundredth byte is a space for a length of 99.

@@ -4,6 +4,8 @@
  * turns the token's claims into a verified account together with the provider's tokens. Each
  * failure yields an ExchangeOutcome with a message for the user and a detail for the logs.
  * account_refused marks refusals about the account itself rather than about the exchange.
+ * The person's names are tidied on the way: stray blanks go, a full name is divided around the
+ * stated family name where possible, and long names are cut between whole characters.
  */
 #include "auth/oidc_exchange.hpp"
 
@@ -39,6 +41,20 @@
          std::none_of(email.begin(), email.end(), [](unsigned char c) { return c < 0x21; });
 }
 
+constexpr std::size_t kMaxNameBytes = 100;
+
+// Shortens a tidied name to at most kMaxNameBytes. The cut falls in front of a whole UTF-8
+// character, since half of one would make the text unfit for JSON, and leaves no blank at the end.
+std::string cap_name(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t end = kMaxNameBytes;
+  // While the first byte to go continues a character, that character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 // Apple states `email_verified` as the text "true"; others as a boolean.
 bool says_true(const json& claims, const char* name) {
   auto it = claims.find(name);
@@ -50,6 +66,35 @@
 std::string text_claim(const json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The length in bytes of the blank that starts at `at`, or 0 when there is none. Control
+// characters count as blanks, as do the no-break space and the ideographic space.
+std::size_t blank_length(const std::string& text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;      // U+00A0
+  if (text.compare(at, 3, "\xE3\x80\x80") == 0) return 3;  // U+3000
+  return 0;
+}
+
+// Like text_claim, for a person's name: each run of blanks becomes one space, and none is left at
+// either end. A name of blanks alone is therefore empty, as if the member were absent.
+std::string name_claim(const json& object, const char* name) {
+  const std::string raw = text_claim(object, name);
+  std::string tidy;
+  bool gap = false;
+  for (std::size_t at = 0; at < raw.size();) {
+    if (const std::size_t blank = blank_length(raw, at); blank > 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += raw[at++];
+  }
+  return tidy;
 }
 
 // Builds an application/x-www-form-urlencoded body. Only the values are encoded, since the field
@@ -61,6 +106,28 @@
     body += std::string(name) + "=" + url_encode(value);
   }
   return body;
+}
+
+struct SplitName {
+  std::string first;
+  std::string last;
+};
+
+// Divides a tidied full name. When it ends or starts with the stated family name, the rest is the
+// first name: "Ada Maria King Byron" with "King Byron" gives "Ada Maria", and "Nagy Anna" with
+// "Nagy" gives "Anna". Otherwise the first blank divides it: "Ada King Byron" gives "Ada" and
+// "King Byron". With no blank, the last name is the stated family name.
+SplitName split_name(const std::string& full, const std::string& family) {
+  if (!family.empty() && full.size() > family.size()) {
+    const std::size_t rest = full.size() - family.size();
+    if (full[rest - 1] == ' ' && full.compare(rest, family.size(), family) == 0)
+      return {full.substr(0, rest - 1), family};
+    if (full[family.size()] == ' ' && full.compare(0, family.size(), family) == 0)
+      return {full.substr(family.size() + 1), family};
+  }
+  const auto blank = full.find(' ');
+  if (blank == std::string::npos) return {full, family};
+  return {full.substr(0, blank), full.substr(blank + 1)};
 }
 
 }  // namespace
@@ -86,18 +153,16 @@
   VerifiedAccount account;
   account.subject = text_claim(claims, "sub");
   account.email = email;
-  account.firstname = text_claim(claims, "given_name");
-  account.lastname = text_claim(claims, "family_name");
+  account.firstname = name_claim(claims, "given_name");
+  account.lastname = name_claim(claims, "family_name");
   account.picture = text_claim(claims, "picture");
   if (account.picture.rfind("https://", 0) != 0 || account.picture.size() > 2000)
     account.picture.clear();
-  // Without given_name, the name claim is split at its first blank: "Ada King Byron" gives
-  // firstname "Ada" and lastname "King Byron". With no blank, lastname keeps family_name.
+  // Without a usable given_name, the name claim is divided, around family_name if it can be.
   if (account.firstname.empty()) {
-    std::string name = text_claim(claims, "name");
-    auto blank = name.find(' ');
-    account.firstname = name.substr(0, blank);
-    if (blank != std::string::npos) account.lastname = name.substr(blank + 1);
+    SplitName split = split_name(name_claim(claims, "name"), account.lastname);
+    account.firstname = std::move(split.first);
+    account.lastname = std::move(split.last);
   }
   // Apple names the person only once, in the form it posts back, never in the token.
   const json user = input::parse_json<json>(apple_user).value;
@@ -105,12 +170,12 @@
   // an object holding a name object.
   if (account.firstname.empty() && user.is_object() && user.contains("name") &&
       user["name"].is_object()) {
-    account.firstname = text_claim(user["name"], "firstName");
-    account.lastname = text_claim(user["name"], "lastName");
-  }
-  // Each name is capped at 100 bytes.
-  if (account.firstname.size() > 100) account.firstname.resize(100);
-  if (account.lastname.size() > 100) account.lastname.resize(100);
+    account.firstname = name_claim(user["name"], "firstName");
+    account.lastname = name_claim(user["name"], "lastName");
+  }
+  // Each name is capped at kMaxNameBytes, whichever source it came from.
+  account.firstname = cap_name(std::move(account.firstname));
+  account.lastname = cap_name(std::move(account.lastname));
   ExchangeOutcome out;
   out.account = std::move(account);
   return out;
